Several window binding tests assert that something did not happen, or that a widget already shows a state, without showing that the input or change took effect. A refused check box stays off even if Space never reaches it. The password field may already hold the focus, the serial text may be within its limit, and a zero key count may come from a rule that is never called. These checks can pass while the behaviour they describe is broken. Make them fail in that case, keep what they already verify, and leave the program unchanged.

The weakness is the same in each place. A check compares the final state with an expected value, but the state before the action may already have had that value. If the action is lost on the way from the widget to the model, or from the model to the widget, the comparison still succeeds. What is missing is evidence that the action had an effect, so I want each of these tests to include something that only a working binding can produce.

The refusing check box is the clearest case. The rule on `qsound` calls `setChecked(false)` if the box is checked, and the test then verifies that both the model and the widget are unchecked. Suppose the box starts unchecked and Space never arrives. The rule does not run, both values stay false, and the test passes. A box that starts checked is no better, because Space switches it off and the refusal branch is never entered.

I settle the starting state and count the refusals. With the rule assigned, I call `refusing.setChecked(false)`. A programmatic change of state runs the click rule before `setChecked` returns, but the rule then finds the box unchecked and returns early, so the count stays at zero. Space switches the box on, the rule counts one refusal and switches it off, and the nested run of the rule returns at once. The expected count after the first press is therefore exactly 1.

Counting every call of the rule would be the obvious alternative, but that number depends on how the nested call from `setChecked(false)` is made, which is not what this test is about. Counting only the branch that refuses gives one per press. I press Space twice and expect 1 and then 2, which also shows that the box still responds after a refusal and that the widget is back to unchecked each time. A lost key leaves the count at 0 and fails on the first press.

The program focus test has a similar hole. It calls `setFocus()` on the `password` field and waits until the widget has the focus. If the window opens with the focus already there, the wait ends immediately even if the call does nothing. I take the focus away from the widget first and verify that it is gone. From then on, the final check depends on the model's request reaching the widget.

For that step I considered focusing another field through the fixture, but the fixture also brings that field's page to the front. If the other field were on a different page, the test would start to depend on whether program focus switches pages, which is a separate question. `clearFocus()` on the password widget leaves the page alone and does nothing when the widget has no focus, so it suits both possible starting states. The retrying check stays, because the focus may arrive only after events are processed.

The long text test sets twelve characters in `serial` and expects the widget to show them all. That says something about the limit only if the limit is below twelve, and the test verifies a maximum length for `pubbox0` alone. With a limit of 0, which means none, or of 12, the `serial` check would pass without exceeding anything. I set the limit to 10 in the test, so "0123456789AB" is certainly two characters too long.

I also want to know that this limit is in force for typing. After the program text is shown whole, I empty the field and type the same twelve characters. The expected result is "0123456789" in both the model and the widget, because 'A' and 'B' come after the tenth character. Setting the key rule to `nullptr` makes sure that a missing character was stopped by the limit and not by whatever rule the program binds to `serial`. I start typing from an empty field, because what a typed key does to text that is already too long is a different question.

In the test of non-typing edits, `keys` is compared with 0 after the undo. Zero is also what a rule that is never called would give, so the comparison alone does not separate an edit that bypasses the rule from a rule that is disconnected. I finish by typing '1' and expecting `keys` to be 1. I do not compare the text there, since the field may be full and refuse the character. The rule sees a typed character before the field decides, so the count does not depend on that.

The drop-down test types 'c' into `urgcallmode` and expects the model's index to stay 0. The comment reasons that "Continuous" starts with 'c', but no check confirms that an entry matches. If the list had no such entry, Qt's search would leave the index alone as well. The test also looks only at the model, so a search that moved the widget without telling the model would go unnoticed.

I therefore ask the combo box which entry starts with "c" and expect 1. `findText` with `Qt::MatchStartsWith` ignores case unless told otherwise, so the lower-case letter finds "Continuous". I also verify that the widget is at 0 before the key and still at 0 after it. Under the present checks, a widget that jumped to 1 while the model stayed at 0 would pass. With the widget's index compared too, it fails. The existing comparison of `seen` with "c" stays, because it shows that the key reached the rule.

Two checks on model changes have the same problem with their starting state. `tonepatternD` is disabled once and the widget is expected to be disabled, and `qsound` is checked once and the widget is expected to be checked. Either would pass if the widget happened to start that way. I set the opposite value first and verify it, so the text goes from "0000" to "1234", the field from enabled to disabled, and the box from unchecked to checked. At least one step in each pair is then a real change.

An alternative would be to assert the starting state as it is. I prefer to set it, because the defaults of `qsound` and `tonepatternD` belong to the start-up run and may change for good reasons, and these tests should not fail when they do. For the list and the password field I do verify the starting state, since there it is a condition for the key or the focus request to mean anything.

No existing expectation is dropped: each final comparison remains, with the new ones around it. The additions rely on the documented behaviour of the controls and on Qt's own behaviour, and no production code has to move. I still have to run the whole suite to confirm them, above all the `serial` typing and the second Space press, because these send input that the tests do not send today.

@@ -155,6 +155,11 @@
   QCOMPARE(field.text(), std::string("CCC0"));
   QCOMPARE(changes, 2);
   QCOMPARE(keys, 0);
+
+  // A typed character does reach the rule. Without this check, the zeros above would also hold for
+  // a rule that the view never calls. The text is not compared, because the field may be full.
+  QTest::keyClick(edit, '1');
+  QCOMPARE(keys, 1);
 }
 
 // With Alt or Meta held, 'q' still counts as typing and goes to the field's rule. The contrast
@@ -231,8 +236,22 @@
   QCOMPARE(w.f().textField("pubbox0").maxLength(), std::size_t{9});
   QCOMPARE(title->text(), QStringLiteral("FOLDER 00 "));
 
-  w.f().textField("serial").setText("0123456789AB");
-  QCOMPARE(w.find<QLineEdit>("serial")->text(), QStringLiteral("0123456789AB"));
+  // The test sets the limit itself, so the twelve characters are certainly more than it allows.
+  TextField& serial = w.f().textField("serial");
+  serial.setMaxLength(10);
+  auto* serialEdit = w.find<QLineEdit>("serial");
+  serial.setText("0123456789AB");
+  QCOMPARE(serial.text(), std::string("0123456789AB"));
+  QCOMPARE(serialEdit->text(), QStringLiteral("0123456789AB"));
+
+  // The same characters typed stop at the tenth, so the limit is in force for this field. With no
+  // key rule set, only the limit can refuse a character.
+  serial.onKeyPress = nullptr;
+  serial.setText("");
+  w.focus(serialEdit);
+  QTest::keyClicks(serialEdit, "0123456789AB");
+  QCOMPARE(serial.text(), std::string("0123456789"));
+  QCOMPARE(serialEdit->text(), QStringLiteral("0123456789"));
 }
 
 // Every model setter below updates the widget at once. None of them fires onChange or the combo's
@@ -241,9 +260,14 @@
   test::WindowFixture w;
   QVERIFY(w.ready);
   TextField& field = w.f().textField("tonepatternD");
+  auto* edit = w.find<QLineEdit>("tonepatternD");
+  // The opposite state is set first, so the widget cannot pass with the state it started in.
+  field.setText("0000");
+  field.setEnabled(true);
+  QCOMPARE(edit->text(), QStringLiteral("0000"));
+  QVERIFY(edit->isEnabled());
   field.setText("1234");
   field.setEnabled(false);
-  auto* edit = w.find<QLineEdit>("tonepatternD");
   QCOMPARE(edit->text(), QStringLiteral("1234"));
   QVERIFY(!edit->isEnabled());
 
@@ -277,8 +301,13 @@
   QVERIFY(!w.find("chineseheader")->isHidden());
   QVERIFY(!w.find("L_BS")->isHidden());
 
-  w.f().checkBox("qsound").setChecked(true);
-  QVERIFY(w.find<QCheckBox>("qsound")->isChecked());
+  // Both states are set in turn, so at least one of them is a change for the widget to show.
+  CheckBox& box = w.f().checkBox("qsound");
+  auto* check = w.find<QCheckBox>("qsound");
+  box.setChecked(false);
+  QVERIFY(!check->isChecked());
+  box.setChecked(true);
+  QVERIFY(check->isChecked());
 }
 
 void ViewBindingTest::listChoiceAndListTyping() {
@@ -301,11 +330,16 @@
   ComboBox& mode = w.f().comboBox("urgcallmode");  // "Normal" "Continuous"
   std::string seen;
   mode.onKeyPress = [&seen](char& key) { seen.push_back(key); };
-  // "Continuous" starts with 'c', yet the index stays at 0. That shows the key went to the list's
-  // rule and not to Qt's search.
-  QTest::keyClick(w.find<QComboBox>("urgcallmode"), 'c');
+  auto* modeCombo = w.find<QComboBox>("urgcallmode");
+  // Qt's search for 'c' would leave "Normal" and choose "Continuous" at index 1.
+  QCOMPARE(modeCombo->currentIndex(), 0);
+  QCOMPARE(modeCombo->findText(QStringLiteral("c"), Qt::MatchStartsWith), 1);
+  // Yet the index stays at 0, in the model and in the widget. That shows the key went to the
+  // list's rule and not to Qt's search.
+  QTest::keyClick(modeCombo, 'c');
   QCOMPARE(seen, std::string("c"));
   QCOMPARE(mode.index(), 0);
+  QCOMPARE(modeCombo->currentIndex(), 0);
 
   // An editable list takes the typed digit as its text.
   ComboBox& step = w.f().comboBox("autoinc1");
@@ -336,15 +370,26 @@
 
   // A click rule that refuses: the box stays as the model has it.
   CheckBox& refusing = w.f().checkBox("qsound");
-  // The rule runs after the toggle and switches the box off again whenever it came on. The widget
-  // then shows the model's unchecked state.
-  refusing.onClick = [&refusing] {
-    if (refusing.checked()) refusing.setChecked(false);
+  int refusals = 0;
+  // The rule runs after the toggle and switches the box off again whenever it came on. Switching
+  // it off runs the rule once more, which then finds nothing to refuse.
+  refusing.onClick = [&refusing, &refusals] {
+    if (!refusing.checked()) return;
+    ++refusals;
+    refusing.setChecked(false);
   };
+  // The box starts unchecked, so each press has to switch it on before the rule can refuse.
+  refusing.setChecked(false);
+  QCOMPARE(refusals, 0);
   auto* refusingCheck = w.find<QCheckBox>("qsound");
-  QTest::keyClick(refusingCheck, Qt::Key_Space);
-  QVERIFY(!refusing.checked());
-  QVERIFY(!refusingCheck->isChecked());
+  // The count shows that the key arrived; an unchecked box alone would not. The second press shows
+  // that the box still answers after a refusal.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(refusingCheck, Qt::Key_Space);
+    QCOMPARE(refusals, press);
+    QVERIFY(!refusing.checked());
+    QVERIFY(!refusingCheck->isChecked());
+  }
 }
 
 void ViewBindingTest::focusLeavingAControlRaisesExitOnlyWhenItMovesInsideTheWindow() {
@@ -378,9 +423,15 @@
 void ViewBindingTest::programFocusMovesTheWidgetFocus() {
   test::WindowFixture w;
   QVERIFY(w.ready);
+  auto* password = w.find("password");
+  // The window may open with the focus already here. It is taken away first, so that only the
+  // program's request can bring it back.
+  password->clearFocus();
+  QVERIFY(!password->hasFocus());
+
   w.f().textField("password").setFocus();
   // The check retries, because the widget's focus may change only after events are processed.
-  QTRY_VERIFY(w.find("password")->hasFocus());
+  QTRY_VERIFY(password->hasFocus());
 }
 
 }  // namespace ccp
